ReadScreen gives wrong colours on an X screen whose pixels are indices into a colour table, such as an 8-bit PseudoColor or greyscale screen. Every pixel comes back as 0x000000, so a fully drawn window looks like a black box to the checks that count colours, and ShareOf finds only black. On such screens the pixels should come back as the 0xRRGGBB colours that the screen's default colour table holds for them, so that windowed tests can judge what is really shown there. Results on TrueColor and DirectColor screens must stay as they are.

ReadScreen turns each pixel value into 0xRRGGBB through the `channel` lambda, which picks one channel out of the pixel with `image->red_mask`, `image->green_mask` or `image->blue_mask`. That works when the pixel value itself contains the three channels. On a PseudoColor, StaticColor, GrayScale or StaticGray screen the pixel value is an index into a colormap instead, and Xlib reports the three masks as 0.

The lambda has a branch for that case, `if (mask == 0) return 0;`. It avoids shifting and dividing with an empty mask, but it also means that every pixel on such a screen becomes 0x000000. Nothing signals the problem: the picture has the right width, height and number of pixels, and only its colours are wrong. CountColours puts the values into an unordered_set, so it answers 1 for any non-empty picture. The header describes a black box as having one colour, so a painted window cannot be told from one.

Take an 8-bit PseudoColor screen where colormap entry 1 has red 0xffff, green 0x8000 and blue 0, and a pixel with the value 1. Under the present lines all three calls of `channel` get the mask 0, so the result is 0x000000. A neighbouring pixel with the value 2 gives 0x000000 as well, whatever entry 2 holds. With the colormap consulted, the first pixel becomes 0xff8000, and the second becomes whatever colour entry 2 has.

The missing information is on the server, and ReadScreen already has what it needs to ask for it. `rootAttributes` carries the root window's visual and its colormap. The visual's `c_class` says whether pixels are indices, and `map_entries` says how many entries there are. So I add a helper, ReadColourTable, which fills an array of XColor with the pixel values from 0 upwards, asks for all of them with a single XQueryColors call, and packs the answers as 0xRRGGBB. Asking for the entries together matters, because one request per pixel would mean a round trip to the server for each point of the picture.

One alternative is to return the raw index as the colour when the masks are 0. CountColours would then see several values, but `rgb` is documented as 0xRRGGBB, and ShareOf compares with a real colour, so it would match the wrong pixels or none. Two indices with the same colour would also count as two colours. Looking the colours up keeps the meaning of ScreenPixels, and equal entries collapse into one value, as they do for a person looking at the screen.

The choice depends on the visual class rather than on the masks being 0. ReadColourTable answers an empty vector for TrueColor and DirectColor, and `colourOf` then combines the three channels exactly as the loop does now. For example, the pixel 0xf800 with the red mask 0xf800 still has the channel value 31, which scales to 255. Strictly speaking, a DirectColor screen also sends each channel through a colormap. Those screens already get usable values from their masks, so I leave their results alone instead of widening the change.

There are a few edge cases. If XGetWindowAttributes failed, the zeroed `rootAttributes` would have no visual, but its width and height would be 0 too. The `right > left && bottom > top` condition then fails, so the helper, called inside the image block, never dereferences a null visual. A colormap can have fewer entries than the pixel depth allows, so `colourOf` checks the index against the table size and gives black for a value past the end, which avoids reading outside the vector. The server answers with 16 bits per channel, and I keep the upper 8, so 0xffff becomes 0xff and 0x8000 becomes 0x80.

Two limits deserve to be stated. The table is the root window's, so a program that installs a private colormap for its window would be read with the default one. That is probably rare among the windows that these tests look at, and a copy of the root gives no hint of which window owns a pixel. Also, a small colormap often cannot supply the exact colour that a program asks for, and the X server then hands out the closest entry. ShareOf compares exactly, so its comment should warn that the pixels have the table's colours. The comment at the top of the file should mention the lookup too, since it describes how the copy is made.

The signatures and the row-by-row order stay the same, so callers need no change. The loop becomes simpler, because it only passes each XGetPixel result to `colourOf`. The `channel` lambda keeps its check for an empty mask, which still protects the division if a visual ever lacks one of the channels.

A test for this needs a second X server, for example Xvfb started with a depth of 8 and a PseudoColor visual. It should fill a window with a known colormap entry, read that area, and expect the entry's upper bytes in every pixel and a ShareOf of 1.0 for that colour. Filling half of the window with a second entry of a different colour should raise CountColours to 2. On a TrueColor screen, the same drawing should give the same values before and after the change.

@@ -2,7 +2,8 @@
  * Reads pixels back from the X server's screen and judges by their colours whether a window has
  * drawn itself. ReadScreen copies an area of the root window into 0xRRGGBB values, and the two
  * window checks count the distinct colours in such a copy. Since the root is read, whatever covers
- * a window is counted with it.
+ * a window is counted with it. On a screen whose pixels are indices into a colour table, the copy
+ * holds the colours that the root window's table has for them.
  */
 #include "ui_test/screen.h"
 
@@ -15,15 +16,42 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_set>
+#include <vector>
 
 namespace ui_test {
+
+namespace {
+
+// The colour table of a screen whose pixels are indices into one, as 0xRRGGBB by pixel value.
+// Empty for a screen whose pixels hold the red, green and blue channels themselves.
+std::vector<std::uint32_t> ReadColourTable(Display* display, const XWindowAttributes& root) {
+  const int visualClass = root.visual->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return {};
+  std::vector<XColor> entries(static_cast<size_t>(root.visual->map_entries));
+  unsigned long nextPixel = 0;
+  for (XColor& entry : entries) entry.pixel = nextPixel++;
+  // One request for the whole table, not one for each pixel of the picture.
+  XQueryColors(display, root.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<std::uint32_t> table;
+  table.reserve(entries.size());
+  // The server answers with 16 bits a channel. The upper 8 are kept, so 0xffff becomes 0xff.
+  for (const XColor& entry : entries) {
+    table.push_back(static_cast<std::uint32_t>(entry.red >> 8) << 16 |
+                    static_cast<std::uint32_t>(entry.green >> 8) << 8 |
+                    static_cast<std::uint32_t>(entry.blue >> 8));
+  }
+  return table;
+}
+
+}  // namespace
 
 size_t ScreenPixels::CountColours() const {
   return std::unordered_set<std::uint32_t>(rgb.begin(), rgb.end()).size();
 }
 
 // The colour must match exactly, as 0xRRGGBB. An empty picture gives 0 instead of a division by
-// zero.
+// zero. On a screen with a colour table the pixels have the table's colours, which can differ a
+// little from the colour a program asked for.
 double ScreenPixels::ShareOf(std::uint32_t colour) const {
   if (rgb.empty()) return 0.0;
   return static_cast<double>(std::count(rgb.begin(), rgb.end(), colour)) /
@@ -47,6 +75,8 @@
   if (right > left && bottom > top) {
     if (XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
                                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap)) {
+      // The channel masks are 0 on a screen with a colour table, so its colours come from there.
+      const std::vector<std::uint32_t> table = ReadColourTable(display, rootAttributes);
       // Scales a channel of any width to 0..255. For the mask 0xf800 the maximum is 31, so a value
       // of 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255.
       auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
@@ -55,16 +85,20 @@
         const unsigned long maximum = mask >> std::countr_zero(mask);
         return static_cast<std::uint32_t>(value * 255 / maximum);
       };
+      // The pixel's entry where the screen has a colour table (black for a value past its end),
+      // else the colour made of the pixel's own channels.
+      auto colourOf = [&](unsigned long pixel) -> std::uint32_t {
+        if (!table.empty()) return pixel < table.size() ? table[pixel] : 0;
+        return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+               channel(pixel, image->blue_mask);
+      };
       out.width = right - left;
       out.height = bottom - top;
       out.rgb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
       // Row by row from the top left: the pixel at (column, row) is at row * width + column.
       for (int row = 0; row < out.height; ++row) {
         for (int column = 0; column < out.width; ++column) {
-          const unsigned long pixel = XGetPixel(image, column, row);
-          out.rgb.push_back(channel(pixel, image->red_mask) << 16 |
-                            channel(pixel, image->green_mask) << 8 |
-                            channel(pixel, image->blue_mask));
+          out.rgb.push_back(colourOf(XGetPixel(image, column, row)));
         }
       }
       XDestroyImage(image);
